The cost of turning a song into MIDI grows with its notes and length, yet the tests write a large song only to see it fail. The helper that extracts track chunks also expands each body to hex text, which is wasteful for big tracks.

Tests should cover songs with thousands of notes, both back to back and with many sounding at once. They should compare raw bytes, without hex text for the long tracks or extra runs of the external checker. They should also pin the exact tick limit: the largest delta is written, and one tick more fails. Existing checks stay.

Converting a song to MIDI is the part whose work grows with the input. Each note becomes a start and an end, and the ends have to be merged with later starts. Anyone who speeds up that merge needs tests at a realistic size, so that a faster version which reorders or loses events fails at once. This file is where those tests belong.

At present the large input in the overflow test is a body of 70000 long deltas followed by one note, and its expected outcome is an error with no bytes. It exercises a long gap, but it says nothing about a long track that is written successfully. It holds a single note, so the ordering of many starts and ends plays no part in it.

The helper trackBodiesHex adds a second obstacle. It walks the chunks and immediately turns each body into a string through hexBytesUpper, at two digits per byte plus a separating space. For the worked example that is ideal, because a failure prints something a person can read. For a body of 160004 bytes it produces 480011 characters, and the expected side would need a string of the same size.

I considered sending the large tracks through checkMidiBytes instead. That bridge writes a temporary file, starts the independent reader through a shell and parses the JSON it prints. It is worth that cost for the song with every event kind, but for thousands of identical notes it would mostly measure the reader. Comparing in process is cheaper, and it is also stricter about the exact bytes.

So I split the helper in two. trackBodies does the chunk walk and returns a ByteView per body, pointing into the MIDI bytes without copying them. trackBodiesHex keeps its name, parameter and result, and builds its strings from those views, so existing comparisons get the same text. The views are valid only while the underlying bytes live, which the comment states. In each test the result object is a local that outlives them.

Two small helpers go with it. repeated builds a long body from one unit with a single reserve, which avoids repeated growth. firstDifference returns the index where two byte runs part, so a mismatch in a long track is reported as a position. I assert equal lengths first, because otherwise a shorter result that is a clean prefix would be reported less clearly.

The dense case uses 20000 notes on key 60 with velocity 100, each 4 ticks long and followed by a delta of 4. In the song data one such unit is C1 3C 64 A0 04. Each note ends on the tick where the next one starts, and the header for songMidiTracks promises that notes begun earlier end first within a tick. The expected MIDI unit is therefore 00 90 3C 64 04 80 3C 00, repeated 20000 times, then 00 FF 2F 00. Note-on and note-off alternate throughout, so the expectation does not depend on whether repeated status bytes could be omitted.

The same case checks the conductor as hex, since that chunk stays tiny however many notes there are. With the default builder it holds the 4/4 signature and the first tempo of 100 BPM, which is 600000 microseconds or 09 27 C0. This confirms that a long note track adds nothing to the conductor.

The second case puts pressure on pending note ends. Notes start every 4 ticks, cycle through all 128 keys and last 127 units, which is 508 ticks. A key starts again only after 512 ticks, so no key overlaps itself and I do not have to decide what such an overlap should mean. From step 127 onward each start coincides with the end of the note begun 127 steps earlier. For example, at tick 508 key 0 ends and then key 127 starts.

Here runs of equal events do occur: 127 starts open the track and 127 ends close it. Writing those bytes by hand would tie the test to a status-byte choice that it is not about. Instead I build the expected event list independently, from the step arithmetic, and pass it to writeSmfFormat1Events. That function keeps the caller's order within a tick, so the comparison tests the order and timing of the song conversion. The byte encoding itself is not independently checked there, but the dense case covers it with literal bytes.

The limit also deserves an exact test. The existing input is 70000 times 4095, or 286650000 ticks, while kMaxVariableLengthQuantity is 268435455. An implementation that failed at any point between those two numbers would still pass today. Using the delta helper, I can place a note at 268435455 and expect FF FF FF 7F as its delta, and then place one a single tick later and expect kVariableLengthQuantityTooLargeError.

The note at the limit has zero length, so it starts and ends on the same tick and the expected tail stays simple: 90 3C 40, then 00 80 3C 00, then the end of track. The failing side keeps the original distance of 70000 deltas as a second value in a loop. delta encodes 4095 as BF 7F, so that body consists of the same bytes as before, and shortNote(1, 60, 64) gives the same C1 3C 40. SCOPED_TRACE names the tick count if one of the two fails.

I do not add a time limit to any of these tests. Wall-clock thresholds fail on busy machines and say little about correctness. The sizes are large enough that a quadratic slowdown would probably show in the suite's run time, while the assertions stay deterministic.

The new standard headers are algorithm for std::mismatch, and cstddef and cstdint for the integer types that the helpers and loops name. The opening comment also needs a sentence, because comparing raw bytes is now one of the ways this file checks its output, and the largest accepted delta is now covered beside the failure. No production code changes, so what the tests pin down is the behaviour as it stands.

@@ -3,11 +3,16 @@
  * checks the bytes either against exact hex or through checkMidiBytes, whose JSON reading lists
  * each track's notes, events and end tick. Track 0 of the output is a conductor holding the song
  * name, time signatures and tempos, and each song track and the pattern track follow as their own
- * chunks. The tests also cover an empty flagged track and the two ways writing fails: a song that
- * did not decode and ticks beyond MIDI's largest delta.
+ * chunks. Tracks with thousands of notes are compared as raw bytes in this process, since hex text
+ * or the checker's JSON would be several times their size. The tests also cover an empty flagged
+ * track, the largest delta MIDI can hold, and the two ways writing fails: a song that did not
+ * decode and ticks beyond that delta.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,9 @@
 using testing::SongBlockBuilder;
 using namespace testing::songbytes;
 
-// The body of each track chunk, as hex.
-std::vector<std::string> trackBodiesHex(const Bytes& midi) {
-  std::vector<std::string> bodies;
+// The body of each track chunk, as a view into `midi`, whose bytes must outlive the result.
+std::vector<ByteView> trackBodies(ByteView midi) {
+  std::vector<ByteView> bodies;
   // Chunks start after the 14-byte header chunk, and each has a 4-byte tag and a 4-byte big-endian
   // length before its body, so a body of length 13 moves p on by 21.
   std::size_t p = 14;
@@ -45,10 +50,31 @@
   while (p + 8 <= midi.size()) {
     const std::size_t length = (std::size_t{midi[p + 4]} << 24) | (std::size_t{midi[p + 5]} << 16) |
                                (std::size_t{midi[p + 6]} << 8) | midi[p + 7];
-    bodies.push_back(hexBytesUpper(ByteView(midi).subspan(p + 8, length)));
+    bodies.push_back(midi.subspan(p + 8, length));
     p += 8 + length;
   }
   return bodies;
+}
+
+// The same bodies as hex, for tracks short enough to read in a failure message.
+std::vector<std::string> trackBodiesHex(const Bytes& midi) {
+  std::vector<std::string> bodies;
+  for (const ByteView body : trackBodies(midi)) bodies.push_back(hexBytesUpper(body));
+  return bodies;
+}
+
+// The index of the first byte that differs; the common length when none does.
+std::size_t firstDifference(ByteView actual, ByteView expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
+// `count` copies of `unit`, end to end, in one allocation.
+Bytes repeated(const Bytes& unit, std::size_t count) {
+  Bytes out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
 }
 
 // One song with every event kind, on two linear tracks and the pattern track,
@@ -135,6 +161,24 @@
                 "9B 00 90 3C 40 28 80 3C 00 00 FF 2F 00"}));
 }
 
+// Each note ends on the tick where the same key starts again, 20000 times over.
+TEST(SongMidi, DenseTrackIsWrittenByteForByte) {
+  constexpr std::size_t kNotes = 20000;
+  const Bytes body = repeated(join({shortNote(1, 60, 100), delta(4)}), kNotes);
+  const SongBlockResult song = decodeSongBlock(SongBlockBuilder().track(1, body).build());
+  ASSERT_EQ(song.status, SongBlockStatus::decoded);
+  const MidiBytesResult midi = writeSongMidi(song);
+  ASSERT_TRUE(midi.bytes) << midi.error;
+  const std::vector<ByteView> bodies = trackBodies(*midi.bytes);
+  ASSERT_EQ(bodies.size(), 2u);
+  // The conductor holds only the 4/4 and the first tempo, however long the note track is.
+  EXPECT_EQ(hexBytesUpper(bodies[0]), "00 FF 58 04 04 02 18 08 00 FF 51 03 09 27 C0 00 FF 2F 00");
+  const Bytes expected =
+      join({repeated({0x00, 0x90, 0x3C, 0x64, 0x04, 0x80, 0x3C, 0x00}, kNotes), {0x00, 0xFF, 0x2F, 0x00}});
+  ASSERT_EQ(bodies[1].size(), expected.size());
+  EXPECT_EQ(firstDifference(bodies[1], expected), expected.size());
+}
+
 TEST(SongMidi, FlaggedTrackWithoutDataIsAnEmptyChunk) {
   const SongBlockResult song = decodeSongBlock(SongBlockBuilder().flag({4}).channel(4, 3).build());
   // Here songMidiTracks gives two lists, the conductor's and the flagged track's, and the second
@@ -150,6 +194,39 @@
   EXPECT_EQ(check.read["tracks"][1]["endTick"], 0);
 }
 
+// A note starts every 4 ticks and lasts 127 such steps, so 127 notes sound at once and each key
+// has ended before the cycle of 128 keys reaches it again.
+TEST(SongMidi, ManySoundingNotesEndInTheOrderTheyBegan) {
+  constexpr int kSounding = 127;
+  constexpr int kCycles = 40;
+  constexpr int kNotes = 128 * kCycles;
+  Bytes keyCycle;
+  for (int key = 0; key < 128; ++key) {
+    const Bytes note = join({longNote(kSounding, key, 100), delta(4)});
+    keyCycle.insert(keyCycle.end(), note.begin(), note.end());
+  }
+  const SongBlockResult song = decodeSongBlock(SongBlockBuilder().track(1, repeated(keyCycle, kCycles)).build());
+  ASSERT_EQ(song.status, SongBlockStatus::decoded);
+  const MidiBytesResult midi = writeSongMidi(song);
+  ASSERT_TRUE(midi.bytes) << midi.error;
+
+  // At a shared tick the note begun 127 steps earlier ends before the new one starts.
+  std::vector<MidiEvent> events;
+  for (int step = 0; step < kNotes + kSounding; ++step) {
+    const std::int64_t tick = std::int64_t{4} * step;
+    if (step >= kSounding) events.push_back(midiNoteOff(tick, 0, (step - kSounding) % 128, 0));
+    if (step < kNotes) events.push_back(midiNoteOn(tick, 0, step % 128, 100));
+  }
+  const MidiBytesResult expected = writeSmfFormat1Events(kDefaultTicksPerQuarter, {events});
+  ASSERT_TRUE(expected.bytes) << expected.error;
+  const std::vector<ByteView> bodies = trackBodies(*midi.bytes);
+  const std::vector<ByteView> expectedBodies = trackBodies(*expected.bytes);
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(expectedBodies.size(), 1u);
+  ASSERT_EQ(bodies[1].size(), expectedBodies[0].size());
+  EXPECT_EQ(firstDifference(bodies[1], expectedBodies[0]), expectedBodies[0].size());
+}
+
 TEST(SongMidi, NothingIsWrittenForASongThatDidNotDecode) {
   for (const Bytes& file : {Bytes(100, 0), SongBlockBuilder().channel(1, 0x40).build()}) {
     // Neither input decodes, so the writer returns no bytes and the shared kSongNotDecodedError
@@ -160,18 +237,32 @@
   }
 }
 
-// A song longer than MIDI's largest delta fails as a value, not a crash.
+// A zero-length note exactly at the limit takes the largest four-byte delta.
+TEST(SongMidi, LargestDeltaIsStillWritten) {
+  const Bytes body = join({delta(kMaxVariableLengthQuantity), shortNote(0, 60, 64)});
+  const SongBlockResult song = decodeSongBlock(SongBlockBuilder().track(1, body).build());
+  ASSERT_EQ(song.status, SongBlockStatus::decoded);
+  const MidiBytesResult midi = writeSongMidi(song);
+  ASSERT_TRUE(midi.bytes) << midi.error;
+  const std::vector<std::string> bodies = trackBodiesHex(*midi.bytes);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], "FF FF FF 7F 90 3C 40 00 80 3C 00 00 FF 2F 00");
+}
+
+// A gap longer than MIDI's largest delta fails as a value, not a crash: one tick beyond it, and
+// far beyond it with 70000 of the song's longest deltas.
 TEST(SongMidi, TicksBeyondTheLargestDeltaFailWithTheWritersMessage) {
-  Bytes body;
-  for (int i = 0; i < 70000; ++i) body.insert(body.end(), {0xBF, 0x7F});
-  body.insert(body.end(), {0xC1, 0x3C, 0x40});
-  const SongBlockResult song = decodeSongBlock(SongBlockBuilder().track(1, body).build());
-  // Decoding succeeds, so the failure comes from the writer alone, which returns no bytes and
-  // kVariableLengthQuantityTooLargeError.
-  ASSERT_EQ(song.status, SongBlockStatus::decoded);
-  const MidiBytesResult midi = writeSongMidi(song);
-  EXPECT_FALSE(midi.bytes);
-  EXPECT_EQ(midi.error, kVariableLengthQuantityTooLargeError);
+  for (const std::int64_t ticks : {kMaxVariableLengthQuantity + 1, std::int64_t{70000} * 4095}) {
+    SCOPED_TRACE(ticks);
+    const Bytes body = join({delta(ticks), shortNote(1, 60, 64)});
+    const SongBlockResult song = decodeSongBlock(SongBlockBuilder().track(1, body).build());
+    // Decoding succeeds, so the failure comes from the writer alone, which returns no bytes and
+    // kVariableLengthQuantityTooLargeError.
+    ASSERT_EQ(song.status, SongBlockStatus::decoded);
+    const MidiBytesResult midi = writeSongMidi(song);
+    EXPECT_FALSE(midi.bytes);
+    EXPECT_EQ(midi.error, kVariableLengthQuantityTooLargeError);
+  }
 }
 
 }  // namespace
